The CSV checks of the answer-like-window test can approve a wrong CSV. A final volume that merely repeats the water figure passes, because the water in the recipe text satisfies the lookup. A missing mass column looks like an entry without figures, and with no suitable buffer the column names go unchecked. An empty CSV answer breaks the test program instead of failing the row. These mistakes should fail their row with a clear message, and an entry without a mass should have an empty recipe. Please also cover Swiss German, French without a volume and German without a suitable buffer.

The CSV part of `everyEntryAsTheWindowShowsIt` is meant to prove that each row holds the figures the window shows for the same entry. It does this by searching for the CSV fields inside the recipe text collected from the window. That is a sound idea, but several of the searches accept more than they should, so a broken CSV can get through, and in one case the test itself breaks.

The clearest case is the final volume. The present check asks whether the recipe contains a space, the value of `finalVolume_ml` and " ml", anywhere in the text. The check before it has just established that the same text contains "in about ", the water figure and " ml ". So the water figure satisfies the final volume's search as well, and a CSV that writes the water into both columns passes.

Take the worked example with a volume of 100. The recipe's water is the volume minus a fifth of it, so it is 80 ml. If `finalVolume_ml` wrongly held 80, the present code would look for " 80 ml" and find it inside "in about 80 ml ". With the new lines, the search starts behind that phrase. The correct value 100 should be found in the step that makes up the volume, while 80 should no longer be found, so the row fails and prints the remaining text.

I considered matching the whole sentence of the make-up step instead. That would pin the volume to one exact place, but it would also copy the recipe's wording into this test, and the file deliberately takes its expectations from the window. The working steps come in a fixed order: dissolving with the water, then the titration, then the volume to make up. Searching behind the water therefore uses only the order and the water phrase the test already relies on. `QString::section` with the phrase as separator and a start of 1 gives exactly that remainder, and an empty string if the phrase is absent.

The second weakness is how a column that is not there behaves. The `field` lambda turns an unknown name into index -1 and then into an empty string. For `position` and `name` this makes the next checks fail, as the comment says. For `mass_g` it does not always do so, because an empty mass has a meaning of its own: the entry has no figures, and the loop continues with the next row.

In the row with pH 4.8, concentration 20 and no volume, a CSV whose header called the column `mass` would give an empty `mass` for each entry. The recipe does not speak of dissolving there, so the present check is satisfied and the row passes. With the new lines, the header is checked first, and the row fails with the message "not in the CSV header: mass_g". The same check covers `water_ml` and `finalVolume_ml`, which the branch for an empty mass never reads.

Checking the header ahead of the loop also helps where there are no rows at all. For pH 11.7 the CSV is its header alone, so `lines` is empty, the loop body does not run and no column name is compared with anything. I collect the missing names in a small helper and report them together, because a renamed set of columns is easier to understand from one message than from one failure after another. The order of the columns stays free, since the helper only asks whether each name is present.

The third problem lies between `takeLast` and `takeFirst`. Splitting an empty output at CR LF gives a list with one empty string. `takeLast` removes that string, the comparison with `QString()` succeeds, and `takeFirst` is then called on an empty list. Qt requires a non-empty list there, so a build with assertions aborts and another build has undefined behaviour. A program that exits with 0 but prints nothing is exactly the kind of mistake a test should report, so I verify that a line is left before I take the header.

The branch for an empty mass can be sharper too. It only demands that the recipe does not contain "Dissolve", although the recipe without a volume is empty: its neutral state is defined as the caption "Recipe" and an empty text. I therefore require the collected recipe to be empty. This includes the old condition, because an empty text cannot contain "Dissolve", and it also rejects a window that shows some other leftover line for an entry without a mass. I leave the contents of the other two fields alone in this branch, as what the CSV writes there still has to be checked.

The new data rows aim these checks at further locales. Swiss German with 6.5, 50 and 250 uses a decimal point in a German language locale, and both its water, 200 by the formula, and its final volume have three digits. French with 4,8, 20 and no volume reaches the empty mass branch under a comma. German with 11,7 checks the header under a comma when nothing suits. I keep to pH values that the CSV checks already use, so the same buffers are listed as before and the rows differ in locale and volume.

The comment on `field` has to change along with this, because it explains the empty string through unknown names. Once the header is verified, an empty string from a looked-up column means that the field itself is empty, and that is what makes the test on `mass` trustworthy. The comparison of `fields.size()` with `header.size()` just above completes the argument, since an index found in the header is then also valid in the row.

I leave the lookup of the mass as it is: "Dissolve " in front and " g " behind already tie it to its place, and the exchange of the decimal mark belongs to it. The final volume is still looked up without such an exchange, and the space in front of it still keeps 50 from matching inside 250. None of this changes what the program is asked to do; a correct CSV should pass as before, and only the wrong ones described above should now fail.

@@ -25,6 +25,24 @@
     // For "de_DE" this gives "LANG=de_DE.UTF-8", the form in which runProgram is handed its
     // environment.
     return "LANG=" + (locale == "C" ? QString("C") : locale) + ".UTF-8";
+}
+
+// The columns looked up by name in the CSV that its header lacks, joined for a test's message;
+// empty when all are there. Their order is free, and further columns do no harm.
+QString missingColumns(const QStringList& header) {
+    QStringList missing;
+    for (const char* column : {"position", "name", "mass_g", "water_ml", "finalVolume_ml"}) {
+        if (!header.contains(QLatin1String(column))) {
+            missing << column;
+        }
+    }
+    return missing.join(", ");
+}
+
+// What follows the first place of the phrase in the text: "a b c" after "a " gives "b c". Empty
+// when the text does not hold the phrase.
+QString textAfter(const QString& text, const QString& phrase) {
+    return text.section(phrase, 1);
 }
 
 } // namespace
@@ -240,6 +258,12 @@
                             << "6,5"
                             << "50"
                             << "100";
+    // A decimal point in a German locale, and a volume whose water has three digits like the
+    // volume itself.
+    QTest::newRow("Swiss German") << "de_CH"
+                                  << "6.5"
+                                  << "50"
+                                  << "250";
     QTest::newRow("French, a volume below the water") << "fr_FR"
                                                       << "4,8"
                                                       << "25,5"
@@ -250,8 +274,16 @@
                                            << "4.8"
                                            << "20"
                                            << "";
-    // Leaves names empty: the text answer is then the heading and the list's one line, and the CSV
-    // its header alone.
+    QTest::newRow("French, no volume: no figures") << "fr_FR"
+                                                   << "4,8"
+                                                   << "20"
+                                                   << "";
+    // These two leave names empty: the text answer is then the heading and the list's one line,
+    // and the CSV its header alone, which must name the columns all the same.
+    QTest::newRow("German, no suitable buffer") << "de_DE"
+                                                << "11,7"
+                                                << "50"
+                                                << "100";
     QTest::newRow("no suitable buffer") << "C"
                                         << "11.7"
                                         << "50"
@@ -323,7 +355,13 @@
     // header leaves just the entry rows.
     QStringList lines = QString::fromUtf8(csv.out).split("\r\n");
     QCOMPARE(lines.takeLast(), QString()); // every record ends with CR LF
+    // An empty answer splits into the empty rest alone, so no line is left to take as the header.
+    QVERIFY2(!lines.isEmpty(), "no header in the CSV");
     const QStringList header = lines.takeFirst().split(',');
+    // Checked ahead of the rows: a missing column would read like an empty field there, and
+    // without entries there are no rows to show it.
+    const QString missing = missingColumns(header);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the CSV header: " + missing));
     // Also guards the loop below, which uses the same index for names and recipes.
     QCOMPARE(lines.size(), names.size());
     // The figures as the window writes them: in its decimal mark.
@@ -333,8 +371,8 @@
         QVERIFY2(!lines[row].contains('"'), qPrintable(lines[row])); // no field needs quotes
         const QStringList fields = lines[row].split(',');
         QCOMPARE(fields.size(), header.size());
-        // Finds fields by column name, so the order of the columns is free. An unknown name gives
-        // index -1 and with it an empty string, which fails the position and name checks.
+        // Finds fields by column name, so the order of the columns is free. The header is known to
+        // hold the names looked up here, so an empty string means that the field itself is empty.
         const auto field = [&](const char* column) {
             return fields.value(header.indexOf(QLatin1String(column)));
         };
@@ -342,19 +380,23 @@
         QVERIFY2(names[row].startsWith(field("name") + ", pKa "), qPrintable(names[row]));
         const QString mass = field("mass_g");
         // An empty mass stands for an entry without figures, so there is no water or final volume
-        // to look up and the recipe must not speak of dissolving.
+        // to look up and the window must show no recipe at all.
         if (mass.isEmpty()) {
-            QVERIFY2(!recipes[row].contains("Dissolve"), qPrintable(recipes[row]));
+            QVERIFY2(recipes[row].isEmpty(), qPrintable("no mass for " + recipes[row]));
             continue;
         }
         QVERIFY2(recipes[row].contains("Dissolve " + QString(mass).replace('.', mark) + " g "),
                  qPrintable(mass + " in " + recipes[row]));
-        QVERIFY2(recipes[row].contains("in about " + field("water_ml") + " ml "),
+        const QString water = "in about " + field("water_ml") + " ml ";
+        QVERIFY2(recipes[row].contains(water),
                  qPrintable(field("water_ml") + " in " + recipes[row]));
+        // The volume to make up comes after the water, and is looked up only there: in the whole
+        // recipe the water's own "80 ml" would do for a final volume of 80.
+        const QString afterWater = textAfter(recipes[row], water);
         // The space in front keeps "50 ml" from being found inside "250 ml". Unlike the mass, this
         // figure is looked up without a change of mark.
-        QVERIFY2(recipes[row].contains(" " + field("finalVolume_ml") + " ml"),
-                 qPrintable(field("finalVolume_ml") + " in " + recipes[row]));
+        QVERIFY2(afterWater.contains(" " + field("finalVolume_ml") + " ml"),
+                 qPrintable(field("finalVolume_ml") + " in " + afterWater));
     }
 }
 
